The dense QR tests can pass when the handling of constraints beyond the rank is wrong. With two equal gradients, the right-hand side is always consistent, so nothing shows which equation was given up, and the multiplier check accepts a zero on either row. The normal solve is not tested below full rank, and a least-squares failure status is lost when the caller does not ask for it. Make the rank-deficient and more-constraints-than-variables cases pin the equation dropped, the zero components and the normal solve, and report a failed least-squares status directly.

The weakest spot is the case with two equal gradients. There b is built as c.times(randomVector(n, 6)), so it lies in the range of A and every equation agrees with every other, including the two equal rows 1 and 3. The check that c.times(x) equals b and the comparison with the reference over rows 0, 1, 2 and 4 both hold whichever of the two equal equations the solve ignores. A solve that read the wrong right-hand side entry, or mixed both, would give the same x and pass.

Suppose columnPivots[4] is 4, so the last pivot is row 3, and suppose b[1] and b[3] are both 0.5. Today a solve that wrongly follows row 3 sees 0.5, exactly as one that follows row 1 does. If b[3] becomes 1.5 while b[1] stays 0.5, the correct solve must return the same x as before, whereas a solve that follows row 3 returns a different one. This contradiction is what the test needs.

The row given up can be read from the factorization instead of being guessed. At rank m - 1 the last entry of columnPivots names it. Column pivoting should leave one of the two equal rows for last, because once one is eliminated nothing but rounding remains of the other. Which of the two goes first is a tie, so I don't hard-code it. I assert that dropped is 1 or 3 and set kept to 4 - dropped, which turns 1 into 3 and 3 into 1.

After contradicting the dropped equation I also move b[kept] and compare with the minimum-norm reference over rows 0, 2, 4 and kept. Without that second step, a solve that ignored both equal equations' new values would still look right. The reference helper already takes a list of rows, so it needs no change.

The multiplier check has the same looseness. It accepts mult[1] == 0.0 or mult[3] == 0.0 and then asks that their sum is not zero. If the pivots gave up row 3 but a faulty permutation put the zero on row 1, both checks would pass, and the residual check before them would not notice either, since equal rows can exchange multipliers freely. With dropped and kept known, I can demand exactly 0.0 on the dropped row and a nonzero value on the kept one. Together these imply both of the old conditions, so nothing is loosened.

The case with more constraints than variables compares ax[row] with b[row] for the pivots inside the rank. The header promises that equations beyond the rank are dropped, but that loop shows only indirectly, through the pivot equations, whether the remaining entries of b leak into x. Adding 1.0 to each entry behind a pivot past the rank and asking for the same x covers this. I use TOL rather than exact equality, because the promise concerns the solution and not the order of the arithmetic.

qrSolveNormal has its own promise: it solves on the leading rank block in pivoted order and sets the rest to 0. In both cut cases a small shared helper can check it. The leading block of R^T R is the Gram matrix of the pivot rows, so I build that matrix, multiply it by z and compare with the first rank entries of b. The entries past the rank start at 7.0 and must come back as exactly 0.0, so a solve that merely left them alone is caught too.

I considered comparing z with denseSolve instead, but chose the residual. In the square pivot block the Gram matrix can be noticeably worse conditioned than A, and two different elimination orders then differ by an amount that grows with that conditioning. The residual stays small for a sound triangular solve, so TOL is a fair limit for it.

The last gap is in the leastSquares helper. It stores the status in s and passes it on only when status is not null. If the routine returned -1, x would not be written, and a caller without a status pointer would get a vector of 7.0 values. The test would then fail on puzzling numbers rather than on the cause. Under the new lines that caller gets a failed expectation that s is 0, while a caller that passes a pointer still receives s and judges it alone. I keep the parameter, since a test that expects a failure needs it.

The new checks rest on the documented behaviour of the routines, so I expect them to hold with the library as it stands; that still has to be confirmed by running the suite. The points to watch are the tie between rows 1 and 3, which the choice of kept already covers, and the exact zeros, which the header states for both least squares and the normal solve.

@@ -47,7 +47,11 @@
     std::vector<double> x(m, 7.0);
     int s = qrLeastSquaresSolve(ctx, n, m, qr.rank, qr.factor, n, qr.columnPivots, qr.tau, qr.work, qr.workLength,
                                 b.data(), x.data());
-    if (status != nullptr) *status = s;
+    if (status != nullptr) {
+      *status = s;
+    } else {
+      EXPECT_EQ(s, 0);  // on a failure x still holds its 7.0 entries
+    }
     return x;
   }
   std::vector<double> project(const std::vector<double> &x) {
@@ -101,6 +105,23 @@
 void expectNear(const std::vector<double> &got, const std::vector<double> &want, double tol) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+// The normal solve of a factorization cut at its rank: the leading entries
+// of z solve with the Gram matrix of the pivot rows, the others are 0.
+void expectNormalSolveStopsAtRank(const QrCase &c, const std::vector<double> &b) {
+  const int rank = c.qr.rank;
+  std::vector<int> rows(rank);
+  for (int i = 0; i < rank; i++) rows[i] = c.qr.columnPivots[i] - 1;
+  std::vector<double> z(c.m, 7.0);
+  qrSolveNormal(c.ctx, c.n, c.m, rank, c.qr.factor, c.n, b.data(), z.data());
+  const std::vector<double> g = gram(c, rows);
+  for (int p = 0; p < rank; p++) {
+    double sum = 0.0;
+    for (int q = 0; q < rank; q++) sum += g[(size_t)p * rank + q] * z[q];
+    EXPECT_NEAR(sum, b[p], TOL) << p;
+  }
+  for (int p = rank; p < c.m; p++) EXPECT_EQ(z[p], 0.0) << p;
 }
 
 std::vector<int> allRows(int m) {
@@ -165,6 +186,18 @@
     expectNear(c.times(x), b, TOL);
     expectNear(x, referenceMinNorm(c, {0, 1, 2, 4}, b), TOL);
 
+    // The equation given up is the one of the last pivot, one of the two
+    // equal rows: contradicting the other one there does not move x.
+    const int dropped = c.qr.columnPivots[m - 1] - 1;
+    ASSERT_TRUE(dropped == 1 || dropped == 3) << dropped;
+    const int kept = 4 - dropped;
+    b[dropped] += 1.0;
+    expectNear(c.minNorm(b), x, TOL);
+    // The equation of the kept row is still followed.
+    b[kept] -= 1.0;
+    expectNear(c.minNorm(b), referenceMinNorm(c, {0, 2, 4, kept}, b), TOL);
+    expectNormalSolveStopsAtRank(c, b);
+
     // Least squares: the residual is orthogonal to the range of A^T, and one
     // of the two equal rows gets the multiplier 0.
     const std::vector<double> g = randomVector(n, 7);
@@ -172,8 +205,8 @@
     std::vector<double> residual = c.transposeTimes(mult);
     for (int i = 0; i < n; i++) residual[i] -= g[i];
     expectNear(c.times(residual), std::vector<double>(m, 0.0), TOL);
-    EXPECT_TRUE(mult[1] == 0.0 || mult[3] == 0.0);
-    EXPECT_NE(mult[1] + mult[3], 0.0);
+    EXPECT_EQ(mult[dropped], 0.0);
+    EXPECT_NE(mult[kept], 0.0);
     const std::vector<double> y = c.project(g);
     expectNear(c.times(y), std::vector<double>(m, 0.0), TOL);
     // The projection removes exactly the least-squares part.
@@ -195,6 +228,11 @@
     const int row = c.qr.columnPivots[i] - 1;
     EXPECT_NEAR(ax[row], b[row], TOL);
   }
+  // The right-hand sides of the other equations have no say in x.
+  std::vector<double> changed = b;
+  for (int i = c.qr.rank; i < m; i++) changed[c.qr.columnPivots[i] - 1] += 1.0;
+  expectNear(c.minNorm(changed), x, TOL);
+  expectNormalSolveStopsAtRank(c, b);
   // Least squares: A^T x = g exactly, with the non-pivot components 0.
   const std::vector<double> g = randomVector(n, 10);
   const std::vector<double> mult = c.leastSquares(g);
